A balance change on a running stream is heard late and abruptly. The chunks that are already queued keep the old balance, so up to about 400 ms pass before anything moves, and then the level jumps from one sample to the next, which can click. When SetBalance is called on a stream with sound queued, running or paused, the change should be heard well within a tenth of a second and should fade smoothly from the old balance. A stream with nothing queued should still start at its balance at once. Where OpenAL cannot update queued sound, the smooth fade alone is enough.

SetBalance at present only stores the clamped pan in balance_. The value takes effect in FillLocked, which asks PanGains for the two channel gains and scales each chunk just before it goes to alBufferData. Whatever is queued at that moment already has the old gains in its samples, and nothing goes back to it. The comment above SetBalance admits this with its figure of about 400 ms, which is what kChunks times a chunk of about 100 ms amounts to.

There is a second effect in the same lines. FillLocked reads the gains once and applies them to whole chunks, so a new balance begins exactly at a chunk boundary. The last frame of one chunk has the old gain and the first frame of the next has the new one. On a loud passage that is a step in the waveform, which is audible as a click. A balance that is moved gradually becomes a staircase with one step per chunk.

Take a 44100 Hz file. A chunk is 4410 frames, and I assume that base_ is 8820, four full chunks are queued and frame 10000 is playing. The queue ends at frame 26460. If SetBalance(10000) arrives now, the present code leaves the left channel at full level for another 16460 frames, about 373 ms. A left sample of 12000 stays 12000 up to frame 26459, and at frame 26460 the gain is 0.

Shorter or fewer chunks would reduce the delay, but they would also reduce the time that the source survives between two pumps, which is the purpose of kChunks. The step would remain as well. Flushing the queue, seeking the decoder back and restarting the source would apply the balance early, but it would interrupt the sound on every call, and a caller that animates the balance may call often.

OpenAL Soft has a better tool in alBufferSubDataSOFT, which replaces part of a buffer's data while the buffer is attached to a source. alBufferData refuses such a buffer. The extension header is already included with its prototypes through al_core.h, so no new dependency is needed. The source keeps playing, and the buffer ids, their order and lengths_ stay as they are.

Rewriting needs the samples as they were before any gain. Undoing the old gain is impossible once a channel has been scaled to 0, and rounding would make repeated changes worse in any case. So the decoder keeps an unscaled copy of everything queued, in one vector that starts at base_. FillLocked appends to it, UnqueueProcessedLocked drops the front as base_ advances, and FlushLocked clears it. For four chunks at 44100 Hz that is 35280 samples, about 70 KB, which is a modest price. It belongs in Decoder because it describes that file's queue, and because Decoder is defined in this source file, so the class declaration need not change.

For the fade I want one description that serves both the rewritten part and the chunks decoded later. A Glide holds a start frame, a length in frames and the gains at both ends, and At gives the gains for a frame on the file's time line. Since the frame number is the only input, a fade that crosses from one chunk into the next needs no special handling: ApplyGlide gets the number of its first frame and does the same work in both places. At returns the end gains themselves outside the fade, not an interpolated value, so a settled balance scales samples exactly as the present loop does.

The rewrite cannot begin at the playing frame, because the mixer may advance while the samples are being copied. I leave 40 ms, probably more than one mixing period on ordinary outputs, and let the fade take 20 ms. If the mixer did get ahead of the copy, the result would be a brief mixture of old and new samples, not a failure.

In the example, the fade then starts at frame 11764 and is complete at frame 12646, 60 ms after the call instead of 373 ms. The first buffer covers frames 8820 to 13229, so its last 1466 frames are replaced, beginning at byte 11776. The three buffers behind it are replaced whole. A left sample of 12000 stays 12000 at frame 11764, becomes 6000 at frame 12205, where the left gain is 0.5, and is 0 from frame 12646 on.

A second change may arrive during a fade. The new glide takes its first gains from the old one at the frame where it begins, so the curve stays continuous. If the balance goes back to 0 when frame 10441 is playing, the new fade starts at frame 12205 with a left gain of 0.5 and rises to 1 from there. A call with the value that is already set has to return early. Otherwise a caller that repeats the same balance on every tick would restart the fade each time and keep stretching it.

With nothing queued there is no old sound to fade from, so SetBalance settles the glide on the new gains. This matters for the MP3 constructor, which seeks to 0, sets the balance and then calls Run, and it should hear the right balance from the first frame. Open settles the new decoder on the current balance, so a value set before the file is opened still counts. FlushLocked settles the glide too, since a later position may lie before the old fade and would otherwise get its starting gains.

A paused stream that keeps its queue goes through the same path, so the fade is heard shortly after it resumes. Near the end of the queue the start of the fade is clamped to the frame just behind the last queued one, and the fade goes into whatever is decoded next. If the source has already played everything out, the position should come back as the end of the queue, so nothing is rewritten.

An implementation without the extension needs an answer as well. There the fade starts at the end of the queue: the delay remains as it is today, but the step is gone. Asking alIsExtensionPresent on each change is cheap enough and needs no extra state. The comment on SetBalance in the class declaration speaks of chunks queued afterwards. That stays true but no longer tells the whole story, so it deserves an update of its own later.

Tests should render through a loopback device and pin three things. After a change in the middle of a run, the old balance should hold for the first 40 ms and the new one should be complete after 60 ms, with no large jump between neighbouring frames of a steady tone. A balance set before Run should hold from the first frame. A seek during a fade should continue at the final balance, and the position and the end callback should not be affected by balance changes.

@@ -3,9 +3,10 @@
  * that are refilled as they play out. Open swaps in a decoder, Run queues the first chunks and
  * starts the source, and PumpLocked then takes back played buffers, refills them and reports the
  * end. Buffer ids move between free_ and queued_, lengths_ runs parallel to queued_, and base_
- * advances as buffers leave the queue, so the position can be derived at any moment. CreateLocked
- * has to succeed before the source is used, and the functions ending in Locked leave the locking
- * to their caller.
+ * advances as buffers leave the queue, so the position can be derived at any moment. The balance is
+ * scaled into the samples; the decoder keeps an unscaled copy of what is queued, so that a change
+ * can be written into buffers that are waiting to play. CreateLocked has to succeed before the
+ * source is used, and the functions ending in Locked leave the locking to their caller.
  */
 #include "platform/sound/stream.h"
 
@@ -30,12 +31,56 @@
 // the source runs dry.
 constexpr size_t kChunks = 4;
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+// One 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+// A balance change leaves this much sound after the playing frame alone, since the mixer may move
+// on while the samples behind it are rewritten.
+constexpr int64_t kBalanceLeadMs = 40;
+// The time a balance change takes from the old gains to the new ones: a step would click.
+constexpr int64_t kBalanceGlideMs = 20;
 
 // The cast truncates toward zero, so half a step is added in the direction of the sign to round: 3
 // x 0.5 gives 2 and -3 x 0.5 gives -2. The clamp keeps a loud sample from wrapping to the opposite
 // sign.
 int16_t Scaled(int16_t s, float gain) {
   return int16_t(std::clamp(long(float(s) * gain + (s >= 0 ? 0.5f : -0.5f)), -32768l, 32767l));
+}
+
+// Channel gains as a function of the frame in the file: `from` up to `start`, then a straight line
+// that reaches `to` after `frames`. Being tied to the file and not to a chunk, it runs on across
+// chunk borders.
+struct Glide {
+  int64_t start = 0;
+  int64_t frames = 0;
+  ChannelGains from;
+  ChannelGains to;
+
+  // The ends are returned as they are, so a finished glide has exactly the gains asked for.
+  ChannelGains At(int64_t frame) const {
+    if (frame <= start) return from;
+    if (frame >= start + frames) return to;
+    const float t = float(frame - start) / float(frames);
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+  }
+
+  // The same gains at every frame.
+  void Settle(ChannelGains gains) {
+    start = 0;
+    frames = 0;
+    from = gains;
+    to = gains;
+  }
+};
+
+// Scales interleaved stereo in place; `first` is the place of its first frame in the file.
+void ApplyGlide(const Glide& glide, int64_t first, int16_t* samples, size_t frames) {
+  // The usual case, a centred balance, leaves the samples as they are.
+  if (first >= glide.start + glide.frames && glide.to.left == 1.0f && glide.to.right == 1.0f) return;
+  for (size_t i = 0; i < frames; ++i) {
+    const ChannelGains g = glide.At(first + int64_t(i));
+    samples[2 * i] = Scaled(samples[2 * i], g.left);
+    samples[2 * i + 1] = Scaled(samples[2 * i + 1], g.right);
+  }
 }
 
 }  // namespace
@@ -47,6 +92,11 @@
   int fd = -1;
   uint32_t rate = 0;
   int64_t length = 0;  // frames
+  // The samples of all queued chunks before the balance, in queue order: the first frame here is
+  // frame base_ of the file.
+  std::vector<int16_t> plain;
+  // The balance over the file's frames; it always ends at the gains of balance_.
+  Glide glide;
 
   Decoder() = default;
   Decoder(const Decoder&) = delete;
@@ -190,6 +240,10 @@
   if (!decoder_) return false;
   // About 100 ms.
   chunk_.assign(size_t(std::max<uint32_t>(decoder_->rate / 10, 1)) * 2, 0);
+  // Room for a full queue, so filling it does not allocate.
+  decoder_->plain.reserve(chunk_.size() * kChunks);
+  // The balance outlives the file it was set for.
+  decoder_->glide.Settle(PanGains(balance_));
   return true;
 }
 
@@ -300,10 +354,49 @@
   alSourcef(source_, AL_GAIN, GainFromMillibels(level_) * master);
 }
 
-// Chunks already queued keep the old balance, so a change is heard after up to about 400 ms.
+// Writes the change into the queued samples from a little after the playing frame on, so it is
+// complete after about 60 ms. The source plays on meanwhile.
 void Stream::SetBalance(int32_t pan) {
   detail::Lock lock(*core_);
-  balance_ = ClampPan(pan);
+  const int32_t clamped = ClampPan(pan);
+  // A repeated value must not start the glide again, or it would never arrive.
+  if (clamped == balance_) return;
+  balance_ = clamped;
+  if (!decoder_) return;
+  Decoder& d = *decoder_;
+  const ChannelGains target = PanGains(balance_);
+  if (queued_.empty()) {
+    // No sound to glide from: the next chunk has the new balance from its first frame.
+    d.glide.Settle(target);
+    return;
+  }
+
+  int64_t end = base_;
+  for (uint32_t n : lengths_) end += n;
+  // alBufferData rejects a queued buffer, this extension does not. Without it the queued chunks
+  // keep the old balance and the glide starts behind them.
+  int64_t at = end;
+  if (alIsExtensionPresent("AL_SOFT_buffer_sub_data"))
+    at = std::min(PositionFramesLocked() + d.rate * kBalanceLeadMs / 1000, end);
+  // Starts from the gains that the old glide has at this frame, which may be halfway.
+  const ChannelGains from = d.glide.At(at);
+  d.glide = Glide{at, d.rate * kBalanceGlideMs / 1000, from, target};
+
+  int64_t first = base_;
+  for (size_t i = 0; i < queued_.size(); ++i) {
+    const int64_t next = first + lengths_[i];
+    const int64_t begin = std::max(first, at);
+    if (begin < next) {
+      const size_t frames = size_t(next - begin);
+      std::copy_n(d.plain.data() + size_t(begin - base_) * 2, frames * 2, chunk_.data());
+      ApplyGlide(d.glide, begin, chunk_.data(), frames);
+      // Offset and length are in bytes.
+      alBufferSubDataSOFT(queued_[i], AL_FORMAT_STEREO16, chunk_.data(),
+                          ALsizei(size_t(begin - first) * kFrameBytes), ALsizei(frames * kFrameBytes));
+    }
+    first = next;
+  }
+  alGetError();
 }
 
 void Stream::SetEndCallback(EndCallback callback) {
@@ -320,6 +413,11 @@
   free_.insert(free_.end(), queued_.begin(), queued_.end());
   queued_.clear();
   lengths_.clear();
+  if (decoder_) {
+    decoder_->plain.clear();
+    // What is queued next may lie before the glide in the file, where it would get the old gains.
+    decoder_->glide.Settle(decoder_->glide.to);
+  }
 }
 
 void Stream::UnqueueProcessedLocked() {
@@ -331,6 +429,9 @@
     // Unqueuing lowers the source's offset by this same length, so the reported position doesn't
     // jump.
     base_ += lengths_.front();
+    // Keeps the first unscaled frame at base_.
+    std::vector<int16_t>& plain = decoder_->plain;
+    plain.erase(plain.begin(), plain.begin() + int64_t(lengths_.front()) * 2);
     queued_.erase(queued_.begin());
     lengths_.erase(lengths_.begin());
     free_.push_back(b);
@@ -365,27 +466,28 @@
       eof_ = true;
     }
   }
-  frames = uint32_t(got / (2 * sizeof(int16_t)));
+  frames = uint32_t(got / kFrameBytes);
   return frames > 0;
 }
 
 void Stream::FillLocked() {
   if (!decoder_) return;
-  const ChannelGains g = PanGains(balance_);
+  Decoder& d = *decoder_;
+  // The frame that the next chunk starts at: the one behind the queue.
+  int64_t first = base_;
+  for (uint32_t n : lengths_) first += n;
   while (!free_.empty() && !eof_) {
     uint32_t frames = 0;
     // The buffer is taken from free_ after a successful decode, so none goes missing here.
     if (!DecodeChunkLocked(frames)) break;
-    if (g.left != 1.0f || g.right != 1.0f) {
-      for (size_t i = 0; i < size_t(frames) * 2; i += 2) {
-        chunk_[i] = Scaled(chunk_[i], g.left);
-        chunk_[i + 1] = Scaled(chunk_[i + 1], g.right);
-      }
-    }
+    // Copied before the balance is applied, for SetBalance to start from.
+    d.plain.insert(d.plain.end(), chunk_.data(), chunk_.data() + size_t(frames) * 2);
+    ApplyGlide(d.glide, first, chunk_.data(), frames);
+    first += frames;
     const ALuint b = free_.back();
     free_.pop_back();
     // OpenAL copies the samples, which leaves chunk_ free for the next round.
-    alBufferData(b, AL_FORMAT_STEREO16, chunk_.data(), ALsizei(frames * 2 * sizeof(int16_t)),
+    alBufferData(b, AL_FORMAT_STEREO16, chunk_.data(), ALsizei(frames * kFrameBytes),
                  ALsizei(decoder_->rate));
     alSourceQueueBuffers(source_, 1, &b);
     queued_.push_back(b);
